When the system sets the clock but asks for a password, the user can accept the offer to join the clock group. If the system then refuses, the box says "Nothing was changed; Horavell tries again at its next posting, in 20 minutes." That is untrue, because the clock was corrected and only the group membership failed. The box should instead say that the clock is still being corrected and that the system goes on asking for the password at every posting. Failure boxes after a posting that did not set the clock should read as they do today.

The wrong sentence comes from `applyRemedy`. When a remedy has been answered and `answer->done` is false, it builds the box from `notDone`, a space, `NothingChanged` and the system's own words. `NothingChanged` is therefore added for every remedy that fails, whatever happened to the clock beforehand. `applyRemedy` has no way to know better: it receives the remedy and two sentences, and its local `answer` is the remedy's answer, not the posting's.

For automatic synchronisation the sentence is right, because that trouble means the clock was not moved. For authorisation it is right only half the time. The comment in `reportAuthorisation` already explains that `PasswordAsked` arrives as the same cause with the clock set, and that the text must then not say that nothing was changed. The first box follows this rule by choosing its wording from `answer.set`. The box after a failed remedy breaks it, so the user reads first that the clock was corrected and a moment later that nothing was changed.

Take a posting answered with `set` true and `PasswordAsked`, where the user says yes and the remedy comes back with `done` false and an empty detail. Today the last box reads "You were not added to the group. Nothing was changed; Horavell tries again at its next posting, in 20 minutes." With the new text it reads "You were not added to the group. Horavell still corrects the clock, but the system goes on asking for your password at every posting, every 20 minutes." If the posting has `set` false and `NotAuthorized` instead, both versions give the first of these texts.

The sentence about the clock has to be chosen where the posting's answer is known, so I move that choice to the callers. `applyRemedy` then shows `notDone` as it receives it and appends only the system's words. Passing the posting's answer or a flag into `applyRemedy` would also work, but it would change a signature declared in the class header for the sake of one sentence. Testing `remedy == ClockRemedy::JoinClockGroup` inside `applyRemedy` would not be enough, since that remedy is offered both when the clock was set and when it was not.

Both callers now have to supply the full text. `reportAutomaticSync` joins its sentence with `NothingChanged`, which gives exactly the characters the user sees today, including the single space between the sentences. `reportAuthorisation` joins its sentence with either `NothingChanged` or a new constant, `PasswordStillAsked`. Because `NothingChanged` is a character array and not a literal, the joined text has to be a `std::string`. Each caller keeps that string in a local variable and passes `c_str()`. The pointer stays valid because `applyRemedy` returns only after its box is closed, and the local variable outlives the call.

The order matters in `reportAuthorisation`. The posting's answer arrives by reference, and the timer can bring further postings while the question is open. I have not checked whether the caller could reuse that object for a later posting, so I read `answer.set` before `AskYesNo` and build the failure text there. The cost is one short string that goes unused when the user says no, and the text is then certain to describe the posting that opened the box.

The success sentences can stay as they are. "Horavell sets the clock without asking for a password" describes what happens from the next posting on, and that holds whether or not the current posting moved the clock. The early return in `applyRemedy` when the wait ends without an answer is also unaffected: it still claims neither outcome and opens no box.

A test should use a fake remedy port that offers `JoinClockGroup` and answers with `done` false, together with a backend that answers Yes and records the box texts. With a posting that has `set` true and `PasswordAsked`, the second box must contain the sentence about the password and must not contain "Nothing was changed". With `NotAuthorized` and with `AutomaticSync`, the full failure text should be compared with today's wording, since those two cases must not move. One of the cases should carry a non-empty detail, to show that the system's words still come last.

@@ -17,8 +17,15 @@
 
 namespace {
 
+// How things stand after a posting that did not set the clock.
 constexpr char NothingChanged[] =
     "Nothing was changed; Horavell tries again at its next posting, in 20 minutes.";
+
+// How things stand after a posting that set the clock at the price of a password, when the remedy
+// for the password failed.
+constexpr char PasswordStillAsked[] =
+    "Horavell still corrects the clock, but the system goes on asking for your password at every "
+    "posting, every 20 minutes.";
 
 // The system's own words, as the last paragraph of a box; nothing when it gave none.
 std::string systemWords(const std::string& detail) {
@@ -112,16 +119,21 @@
                "changes nothing while it stays on, without saying so again, and corrects the "
                "clock again at the first posting after it is off.",
         m_app.Title());
-    if (turnOff)
+    if (turnOff) {
+        const std::string notDone =
+            std::string("Automatic time synchronisation is still on: the system did not turn it "
+                        "off. ") +
+            NothingChanged;
         applyRemedy(ClockRemedy::TurnOffAutomaticSync,
                     "Automatic time synchronisation is off now. Horavell corrects the clock from "
                     "its next posting on, in 20 minutes.",
-                    "Automatic time synchronisation is still on: the system did not turn it off.");
+                    notDone.c_str());
+    }
 }
 
 void PostingReports::reportAuthorisation(const ClockAnswer& answer) {
     // The clock may have been set here: PasswordAsked arrives as the same cause, and then the text
-    // must not say that nothing was changed.
+    // must not say that nothing was changed, neither here nor after a remedy that failed.
     const std::string what =
         answer.set ? "Horavell corrected the clock, but the system asked for your password to do "
                      "so, and it will ask again at every posting, every 20 minutes."
@@ -147,11 +159,15 @@
     }
     text += "\n\nAdd yourself, and only yourself, to the group now? The system asks for an "
             "administrator's password once.";
+    // Made before the question: further postings may come while it is open, and the text is to
+    // speak of the posting that led to it.
+    const std::string notDone = std::string("You were not added to the group. ") +
+                                (answer.set ? PasswordStillAsked : NothingChanged);
     if (m_app.AskYesNo(text, m_app.Title()))
         applyRemedy(ClockRemedy::JoinClockGroup,
                     "You are a member of the group now: from the next posting on, in 20 "
                     "minutes, Horavell sets the clock without asking for a password.",
-                    "You were not added to the group.");
+                    notDone.c_str());
 }
 
 void PostingReports::applyRemedy(ClockRemedy remedy, const char* done, const char* notDone) {
@@ -166,8 +182,9 @@
     if (answer->done)
         m_app.MessageBox(done, m_app.Title());
     else
-        m_app.MessageBox(std::string(notDone) + " " + NothingChanged + systemWords(answer->detail),
-                         m_app.Title());
+        // Whether the clock was set is known only to the caller, so notDone already says how
+        // things stand with it; only the system's words are added here.
+        m_app.MessageBox(notDone + systemWords(answer->detail), m_app.Title());
 }
 
 } // namespace horavell
